The tile index tests leave gaps where a stale index could go unnoticed. The scripted test is named as if it compared answers with the reference list walk, but it only checks a few fixed values and uses no classes or physics art. In the random test, a bumped copy is compared on collisions alone, and special block hits are compared on only one box in ten. We want small, fixed scenarios for class changes, sheet swaps, bumps, removals and repeated decoding, with the queries compared against the reference after each step, so a failure points at the operation that caused it.

The indexed queries of TileMap are only useful if they agree with the list walk in reference, and that agreement is most fragile just after the map changes. I want to know how well the tests watch those moments, and I find two weak spots: the scripted test and the bump check inside ExpectSameAnswers.

The scripted test is called LoadedAndEditedMapsAnswerLikeTheListWalk, yet its assertions compare the map with literals such as 64.0f, 128.0f and 720.0f. It asks OverlapsTileName, WorldBounds and BottomBound, and it sets neither classes nor a sheet. If a Remove left a wrong entry in a neighbouring cell, or broke a box lying across two cells, the test would still pass.

The bump check has a narrower gap. It bumps the hits on a copy, checks the names in the list, and then compares only Collides with the reference. Names in the list and names in the index are presumably kept separately, so a correct list says little about the index. Also, SpecialBlocksHit is compared only when i % 10 == 0, although it costs about as much as the other box queries.

A concrete case shows the second gap. Suppose a box hits a box_active tile and the bump renames it in the list but leaves the old name in whatever structure OverlapsTileName reads. Under the present lines NamesOf(bumped) matches want, Collides may well agree, and the test passes. Under the new lines the copy is also asked for "box_active" and "box". For a box overlapping only that tile, the reference answers false and true, so a stale name fails at once.

The random test can already reach many of these states, so one option is simply to give it more rounds. I prefer not to. A failure there arrives after up to thirty mixed edits and says only which round and box disagreed. A short script with one operation between comparisons names the operation directly. Both kinds are worth having, so the random test keeps its worlds and the scripts complement it.

To avoid two copies of the same assertions, I move the comparisons into helpers that both kinds of test use: one for bounds, one for a box and one for a column range. The box helper takes a list of names, because the random test asks for one drawn name while a script should ask for each name on the map and one that is absent. It also compares SpecialBlocksHit, so that check now runs for every box and the separate one before the bump is no longer needed.

The order of random draws matters, since a fixed seed is meant to give the same run. Today the box comes first, then the body, then the name, then the column values. The assertions between them draw nothing, so taking the name just before the shared call leaves the sequence as it is. The bump check draws nothing either.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ leaves only the function it stands in. Without a guard, the loop would carry on and print the same mismatch for hundreds of boxes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the loop. The random test's own HasFatalFailure check then works as before. The helpers take the map by non-const reference, as ExpectSameAnswers does, so they ask nothing new of the signatures.

For the scripts I want boxes chosen rather than drawn. Cell overlap is strict, so touching edges do not count, and the interesting positions are on the grid lines and right beside them. Starting one pixel before, exactly on and half a pixel after each corner, with sizes 1, 20 and 65, gives boxes that end exactly on a line, boxes inside one cell and boxes that span several. Five columns, four rows, three offsets on each axis and three sizes make 540 boxes, asked once without a body and once with a half-solid one. That stays cheap on maps of two or three tiles.

Agreement with the reference is not enough alone, because two empty answers also agree. Each new script therefore carries a few literals that follow from its setup. When p becomes water and q a ladder, column 0 must report water and the box at 138, 74 must overlap a ladder. When the two classes are swapped, both answers must move to the other tile. When p stops colliding, the box at 10, 10 must be free while q still blocks.

For the sheet script I use a ramp that is solid where c + r is at least 64. A 2 by 2 box at 60, 20 samples columns 60 to 62 and rows 20 to 22, so its smallest sum is 80 and it collides. The same box at 2, 20 reaches at most 26 and is free. The tile in column 1 is flipped, so there the box at 66, 20 collides and the one at 124, 20 does not. A shape left over from the solid sheet, or a lost flip, would break one of these four. The present scripted test never calls Collides, so it would notice neither. For a map with no sheet I compare with the reference only and assert no literal.

The bump script is about list indices. Removing the first tile shifts the others, and a bump afterwards must reach the right cell. I read the expected column from Tiles rather than assuming how Remove orders the list. The bump happens on a copy, and both maps are compared afterwards, which also pins that copying does not share state that a bump changes. Art that is solid before the bump and clear after it makes the difference visible to Collides.

Decode promises to be all or nothing, and a second call on a filled map is a natural place for old entries to survive. The script loads one document, offers a truncated one that must be refused, checks that water is still in column 0 and not in column 2, and then loads a document that moves the water to column 2. Column 0 must then be dry and the old p must be gone.

The existing scripted test keeps its literals and its sequence, and gains a full comparison after loading and after each Remove and Place, so it does what its name says. The last comparison runs on an empty list, which is worth having because an index may keep empty cells behind. I also have to extend the comment at the top of the file, since it describes only two tests. Nothing outside the tests has to change, and I expect the checks to hold as the program stands, because they ask only for the agreement and the documented behaviour that TileMap already promises.

@@ -4,7 +4,9 @@
  * when classes and physics art change. A fixed seed makes each run draw the same world, boxes and
  * edits. Each round asks 300 random boxes every query and compares the answers with the reference.
  * Between rounds, random edits change the map, and some rounds swap the classes or the sheet. A
- * second test follows one small decoded map through a scripted series of edits.
+ * second test follows one small decoded map through a scripted series of edits. The remaining tests
+ * script class changes, sheet swaps, bumps and repeated decoding on maps of a few tiles, and compare
+ * the queries with the reference after each step, so a failure names the step that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -147,31 +149,95 @@
     return names;
 }
 
+// One failure description, shared by every assertion on a box.
+::testing::Message Describe(const std::string& step, const Box& b, const SpritePtr& body) {
+    return ::testing::Message() << step << " box " << b.x << "," << b.y << " " << b.w << "x" << b.h << " body "
+                                << (body ? body->Name : "none");
+}
+
+void ExpectSameBounds(TileMap& map, const std::string& step) {
+    EXPECT_EQ(map.WorldBounds(), reference::WorldBounds(map)) << step;
+    EXPECT_EQ(map.BottomBound(), reference::BottomBound(map)) << step;
+}
+
+// Every query that takes a box, with OverlapsTileName asked once for each of the names.
+void ExpectSameBoxAnswers(TileMap& map, const Box& b, const SpritePtr& body, const std::vector<std::string>& names,
+                          const std::string& step) {
+    ASSERT_EQ(map.Collides(b.x, b.y, b.w, b.h, body), reference::Collides(map, b.x, b.y, b.w, b.h, body.get()))
+        << Describe(step, b, body);
+    ASSERT_EQ(map.OverlapsLadder(b.x, b.y, b.w, b.h), reference::OverlapsLadder(map, b.x, b.y, b.w, b.h))
+        << Describe(step, b, body);
+    for (const std::string& name : names) {
+        ASSERT_EQ(map.OverlapsTileName(name, b.x, b.y, b.w, b.h),
+                  reference::OverlapsTileName(map, name, b.x, b.y, b.w, b.h))
+            << Describe(step, b, body) << " name " << name;
+    }
+    ASSERT_EQ(map.OverlapsWaterX(b.x, b.y, b.w, b.h), reference::OverlapsWaterX(map, b.x, b.y, b.w, b.h))
+        << Describe(step, b, body);
+    ASSERT_EQ(map.SpecialBlocksHit(b.x, b.y, b.w, b.h), reference::SpecialBlocksHit(map, b.x, b.y, b.w, b.h))
+        << Describe(step, b, body);
+}
+
+void ExpectSameColumnAnswer(TileMap& map, std::int64_t col, std::int64_t from, std::int64_t to,
+                            const std::string& step) {
+    ASSERT_EQ(map.HasWaterInColumn(col, from, to), reference::HasWaterInColumn(map, col, from, to))
+        << step << " column " << col << " rows " << from << ".." << to;
+}
+
+// Boxes that start on, just before and just after the grid corners around the scripted maps. With
+// these sizes some end exactly on a grid line, some stay in one cell and some span several.
+std::vector<Box> EdgeBoxes() {
+    std::vector<Box> boxes;
+    for (int col = -1; col <= 3; ++col) {
+        for (int row = -1; row <= 2; ++row) {
+            for (float dx : {-1.0f, 0.0f, 0.5f}) {
+                for (float dy : {-1.0f, 0.0f, 0.5f}) {
+                    for (float size : {1.0f, 20.0f, 65.0f}) {
+                        boxes.push_back({static_cast<float>(col * 64) + dx, static_cast<float>(row * 64) + dy, size, size});
+                    }
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// Compares a small map near the origin with the reference on every query, without any randomness.
+void ExpectSameEverywhere(TileMap& map, const std::string& step) {
+    ExpectSameBounds(map, step);
+    std::vector<std::string> names = NamesOf(map);
+    names.push_back("absent");
+    // Solid in its left half only, so the body mask decides some of the collisions.
+    const std::vector<SpritePtr> bodies = {
+        nullptr, testing::AlphaSprite("half", 20, 20, [](std::int64_t c, std::int64_t) -> std::uint8_t {
+            return c < 10 ? 255 : 0;
+        })};
+    for (const Box& b : EdgeBoxes()) {
+        for (const SpritePtr& body : bodies) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBoxAnswers(map, b, body, names, step));
+        }
+    }
+    for (std::int64_t col = -2; col <= 4; ++col) {
+        for (std::int64_t from = -2; from <= 3; ++from) {
+            // Starts one below from, which gives an empty range.
+            for (std::int64_t to = from - 1; to <= 3; ++to) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameColumnAnswer(map, col, from, to, step));
+            }
+        }
+    }
+}
+
 void ExpectSameAnswers(Rng& rng, TileMap& map, const std::vector<SpritePtr>& bodies, int round) {
+    const std::string step = "round " + std::to_string(round);
     // Bounds depend only on the map, so they are checked once per round rather than per box.
-    const auto [left, right] = map.WorldBounds();
-    EXPECT_EQ(left, reference::WorldBounds(map).first);
-    EXPECT_EQ(right, reference::WorldBounds(map).second);
-    EXPECT_EQ(map.BottomBound(), reference::BottomBound(map));
+    ExpectSameBounds(map, step);
 
     for (int i = 0; i < 300; ++i) {
         const Box b = RandomBox(rng);
         // Index 0 is nullptr, so some queries run with no body mask at all.
         const SpritePtr& body = bodies[static_cast<size_t>(Int(rng, 0, static_cast<std::int64_t>(bodies.size()) - 1))];
-        // One failure description, shared by every assertion on this box.
-        const auto where = [&] {
-            return ::testing::Message() << "round " << round << " box " << b.x << "," << b.y << " " << b.w << "x"
-                                        << b.h << " body " << (body ? body->Name : "none");
-        };
-        ASSERT_EQ(map.Collides(b.x, b.y, b.w, b.h, body), reference::Collides(map, b.x, b.y, b.w, b.h, body.get()))
-            << where();
-        ASSERT_EQ(map.OverlapsLadder(b.x, b.y, b.w, b.h), reference::OverlapsLadder(map, b.x, b.y, b.w, b.h)) << where();
         const std::string name = RandomName(rng);
-        ASSERT_EQ(map.OverlapsTileName(name, b.x, b.y, b.w, b.h),
-                  reference::OverlapsTileName(map, name, b.x, b.y, b.w, b.h))
-            << where();
-        ASSERT_EQ(map.OverlapsWaterX(b.x, b.y, b.w, b.h), reference::OverlapsWaterX(map, b.x, b.y, b.w, b.h))
-            << where();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBoxAnswers(map, b, body, {name}, step));
 
         // The column query draws its own cluster, and reaches one column beyond each side and two
         // rows beyond the placed patch.
@@ -184,24 +250,22 @@
         // the same way.
         if (Chance(rng, 0.05)) from = std::numeric_limits<std::int64_t>::min();
         if (Chance(rng, 0.05)) to = std::numeric_limits<std::int64_t>::max();
-        ASSERT_EQ(map.HasWaterInColumn(col, from, to), reference::HasWaterInColumn(map, col, from, to))
-            << "column " << col << " rows " << from << ".." << to;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumnAnswer(map, col, from, to, step));
 
         // Every tenth box (30 per round) bumps its hits on a copy, so later boxes still query the
         // unbumped map.
         if (i % 10 == 0) {
             TileMap bumped = map;
             const auto hits = map.SpecialBlocksHit(b.x, b.y, b.w, b.h);
-            ASSERT_EQ(hits, reference::SpecialBlocksHit(map, b.x, b.y, b.w, b.h)) << where();
             for (std::int64_t hit : hits) ASSERT_TRUE(bumped.BumpSpecialBlock(hit));
             std::vector<std::string> want = NamesOf(map);
             // A bump may change only the hit tile's name, to "box"; every other entry must stay
             // the same.
             for (std::int64_t hit : hits) want[static_cast<size_t>(hit)] = "box";
-            ASSERT_EQ(NamesOf(bumped), want) << where();
-            ASSERT_EQ(bumped.Collides(b.x, b.y, b.w, b.h, body),
-                      reference::Collides(bumped, b.x, b.y, b.w, b.h, body.get()))
-                << where() << " after the bump";
+            ASSERT_EQ(NamesOf(bumped), want) << Describe(step, b, body);
+            // Both names of the block are asked for, so an index that keeps the old one shows.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBoxAnswers(bumped, b, body, {name, "box", "box_active"},
+                                                         step + " after the bump"));
         }
     }
 }
@@ -266,22 +330,149 @@
     }
 }
 
+// One tile name per class; "none" stands for a class that no placed tile belongs to.
+Settings ScriptClasses(const std::string& water, const std::string& ladder, const std::string& noCollision) {
+    Settings s;
+    s.WaterTiles = {water};
+    s.LadderTiles = {ladder};
+    s.NoCollisionTiles = {noCollision};
+    s.SpecialBlockTiles = {"box"};
+    return s;
+}
+
+// A cell-sized sprite with the same alpha everywhere.
+SpritePtr Filled(const std::string& name, std::uint8_t alpha) {
+    return testing::AlphaSprite(name, 64, 64, [&](std::int64_t, std::int64_t) { return alpha; });
+}
+
+TEST(TileIndex, ClassChangesReclassifyPlacedTiles) {
+    TileMap map("unused.json");
+    auto sheet = std::make_shared<Spritesheet>();
+    for (const char* name : {"p", "q"}) sheet->Sprites[name] = Filled(name, 255);
+    map.SetPhysicsSheet(sheet);
+    map.SetSettings(ScriptClasses("none", "none", "none"));
+    map.Place("p", 0, 0, false);
+    map.Place("q", 2, 1, false);
+    ExpectSameEverywhere(map, "no classes");
+    EXPECT_TRUE(map.Collides(10, 10, 5, 5, nullptr));
+    EXPECT_FALSE(map.HasWaterInColumn(0, 0, 0));
+
+    map.SetSettings(ScriptClasses("p", "q", "none"));
+    ExpectSameEverywhere(map, "p water, q ladder");
+    EXPECT_TRUE(map.HasWaterInColumn(0, 0, 0));
+    EXPECT_TRUE(map.OverlapsLadder(138, 74, 5, 5));
+    EXPECT_FALSE(map.OverlapsLadder(10, 10, 5, 5));
+
+    map.SetSettings(ScriptClasses("q", "p", "none"));
+    ExpectSameEverywhere(map, "q water, p ladder");
+    EXPECT_FALSE(map.HasWaterInColumn(0, 0, 0));
+    EXPECT_TRUE(map.HasWaterInColumn(2, 1, 1));
+    EXPECT_TRUE(map.OverlapsLadder(10, 10, 5, 5));
+
+    map.SetSettings(ScriptClasses("none", "none", "p"));
+    ExpectSameEverywhere(map, "p without collision");
+    EXPECT_FALSE(map.Collides(10, 10, 5, 5, nullptr));
+    EXPECT_TRUE(map.Collides(138, 74, 5, 5, nullptr));
+}
+
+TEST(TileIndex, SheetChangesReshapePlacedTiles) {
+    auto solid = std::make_shared<Spritesheet>();
+    solid->Sprites["p"] = Filled("p", 255);
+    auto clear = std::make_shared<Spritesheet>();
+    clear->Sprites["p"] = Filled("p", 0);
+    // Solid towards the lower right, so a flipped tile is solid towards the lower left.
+    auto ramp = std::make_shared<Spritesheet>();
+    ramp->Sprites["p"] = testing::AlphaSprite(
+        "p", 64, 64, [](std::int64_t c, std::int64_t r) -> std::uint8_t { return c + r >= 64 ? 255 : 0; });
+
+    TileMap map("unused.json");
+    map.SetSettings(ScriptClasses("none", "none", "none"));
+    map.Place("p", 0, 0, false);
+    map.Place("p", 1, 0, true);
+    ExpectSameEverywhere(map, "before any sheet");
+    map.SetPhysicsSheet(solid);
+    ExpectSameEverywhere(map, "solid sheet");
+    EXPECT_TRUE(map.Collides(2, 20, 2, 2, nullptr));
+    map.SetPhysicsSheet(ramp);
+    ExpectSameEverywhere(map, "ramp sheet");
+    EXPECT_FALSE(map.Collides(2, 20, 2, 2, nullptr));
+    EXPECT_TRUE(map.Collides(60, 20, 2, 2, nullptr));
+    EXPECT_TRUE(map.Collides(66, 20, 2, 2, nullptr));
+    EXPECT_FALSE(map.Collides(124, 20, 2, 2, nullptr));
+    map.SetPhysicsSheet(clear);
+    ExpectSameEverywhere(map, "clear sheet");
+    EXPECT_FALSE(map.Collides(60, 20, 2, 2, nullptr));
+    map.SetPhysicsSheet(nullptr);
+    ExpectSameEverywhere(map, "sheet removed");
+}
+
+TEST(TileIndex, BumpsReachTheRightTileAfterARemoval) {
+    TileMap map("unused.json");
+    auto sheet = std::make_shared<Spritesheet>();
+    sheet->Sprites["p"] = Filled("p", 255);
+    sheet->Sprites["box_active"] = Filled("box_active", 255);
+    sheet->Sprites["box"] = Filled("box", 0);
+    map.SetPhysicsSheet(sheet);
+    map.SetSettings(ScriptClasses("none", "none", "none"));
+    map.Place("p", 0, 0, false);
+    map.Place("box_active", 1, 0, false);
+    map.Place("box_active", 2, 0, false);
+    ExpectSameEverywhere(map, "blocks placed");
+    map.Remove(0, 0);
+    ASSERT_EQ(map.Tiles.size(), 2u);
+    ExpectSameEverywhere(map, "first tile removed");
+
+    // The bump happens on a copy, and must not reach the map it was copied from.
+    TileMap bumped = map;
+    ASSERT_TRUE(bumped.BumpSpecialBlock(1));
+    ExpectSameEverywhere(bumped, "copy bumped");
+    ExpectSameEverywhere(map, "original after the copy's bump");
+    const float x = static_cast<float>(map.Tiles[1].GridX * 64) + 10;
+    EXPECT_TRUE(map.Collides(x, 10, 5, 5, nullptr));
+    EXPECT_FALSE(bumped.Collides(x, 10, 5, 5, nullptr));
+    EXPECT_TRUE(bumped.OverlapsTileName("box", x, 10, 5, 5));
+    EXPECT_FALSE(bumped.OverlapsTileName("box_active", x, 10, 5, 5));
+}
+
+TEST(TileIndex, DecodingAgainLeavesNoOldTiles) {
+    TileMap map("unused.json");
+    map.SetSettings(ScriptClasses("w", "none", "none"));
+    ASSERT_TRUE(map.Decode(R"({"tiles": [{"name": "w", "grid_x": 0, "grid_y": 0},
+                                        {"name": "p", "grid_x": 1, "grid_y": 0}]})"));
+    ExpectSameEverywhere(map, "first document");
+    // Cut off after a whole tile, so none of it may reach the map.
+    EXPECT_FALSE(map.Decode(R"({"tiles": [{"name": "w", "grid_x": 2, "grid_y": 0},)"));
+    ExpectSameEverywhere(map, "refused document");
+    EXPECT_TRUE(map.HasWaterInColumn(0, 0, 0));
+    EXPECT_FALSE(map.HasWaterInColumn(2, 0, 0));
+    ASSERT_TRUE(map.Decode(R"({"tiles": [{"name": "w", "grid_x": 2, "grid_y": 0}]})"));
+    ExpectSameEverywhere(map, "second document");
+    EXPECT_FALSE(map.HasWaterInColumn(0, 0, 0));
+    EXPECT_TRUE(map.HasWaterInColumn(2, 0, 0));
+    EXPECT_FALSE(map.OverlapsTileName("p", 74, 10, 5, 5));
+}
+
 TEST(TileIndex, LoadedAndEditedMapsAnswerLikeTheListWalk) {
     TileMap map("unused.json");
     // Two tiles share cell (0, 0), and "c" sits alone at (1, 0).
     ASSERT_TRUE(map.Decode(R"({"tiles": [{"name": "a", "grid_x": 0, "grid_y": 0},
                                         {"name": "b", "grid_x": 0, "grid_y": 0},
                                         {"name": "c", "grid_x": 1, "grid_y": 0}]})"));
+    ExpectSameEverywhere(map, "loaded");
     EXPECT_TRUE(map.OverlapsTileName("b", 10, 10, 5, 5));
     map.Remove(0, 0);
+    ExpectSameEverywhere(map, "a removed");
     map.Place("d", 0, 0, false);  // renames b, now first in the cell
+    ExpectSameEverywhere(map, "b renamed to d");
     EXPECT_FALSE(map.OverlapsTileName("b", 10, 10, 5, 5));
     EXPECT_TRUE(map.OverlapsTileName("d", 10, 10, 5, 5));
     map.Remove(0, 0);
+    ExpectSameEverywhere(map, "d removed");
     EXPECT_FALSE(map.OverlapsTileName("d", 10, 10, 5, 5));
     // Only "c" is left, at column 1, so the bounds span pixels 64 to 128.
     EXPECT_EQ(map.WorldBounds(), std::make_pair(64.0f, 128.0f));
     map.Remove(1, 0);
+    ExpectSameEverywhere(map, "all removed");
     // With no tiles, the bounds collapse to zero and the bottom bound falls back to 720.
     EXPECT_EQ(map.WorldBounds(), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(map.BottomBound(), 720.0f);
